The tests in MainWindowHistoryTest.cpp undo and redo changes of records, but they never run 校验修改记录 afterwards. An undo or redo that restored the right values and left the change history damaged would go unnoticed, and users rely on that check to trust their records. Please cover the check after an undo, after a redo that follows a restart, and after an import is undone and redone. It should report an intact history each time, with the expected entry count for the single-record steps. The long add, modify and delete sequence should also end with an intact history.

The opening comment of this test file promises two situations for 校验修改记录: an intact history, and one where a record was changed behind the history's back. Undo and redo are described there too, but separately. Nothing joins the two, so no test says what the check reports once 撤销 or 重做 has written to the file.

That gap matters because an undo writes records itself. If it put the old values back but wrote a wrong entry for them, or none, every comparison of names and edit boxes would still succeed. The end of the add, modify and delete sequence shows this: after the record is renamed to 赵六, the last expectation is that 重做 reads "shown off 重做". That describes the menu and says nothing about whether the entries still match the records.

I want the check to go through the menu item, as a user would run it, and not through a direct call into the history code. The fixture already has helpers of this kind, such as importFile, so a small expectIntact belongs beside them. It prepares an OK answer, chooses 校验修改记录, and requires that exactly one more box has come. It then looks at the start of the text and at the Information icon. The box count matters because choose probably does nothing when the item is disabled. In that case, without the count, an older box could be read as the new verdict.

The expected start of the text is a parameter that defaults to "修改记录完好". Where the number of entries is certain, the caller passes a longer start that includes it. I match only the start because the box also carries the calendar book's verdict after the work log's, and that part has its own test.

The new test works out the count from one modification of record 2. The first change of a file brings an opening entry, and the modification is the second entry. The undo is a change of its own, so the check should begin with "修改记录完好：共 3 条". After a restart the redo brings the fourth entry, and the text should begin with "修改记录完好：共 4 条". In the present tests the history is never looked at after the undo of a modification, so no such look would show an undo that restored the notes without recording itself. With the new one, the check would either stop at two entries or find a record that disagrees with its last entry, and the test would fail both ways.

The restart sits between the undo and the redo on purpose. The redo then has to be found from what the file holds and not from anything the old window remembered. Before each check I assert the notes of record 2 through ReadBack, first against SampleDay(2).notes and then against "改过的备注". That way an intact verdict cannot come from an undo or redo that silently did nothing.

The import covers a change of several records. Two rows from days 11 and 12 are added to the three records, the undo brings the names back to 张三1, 张三2 and 张三3, and the redo makes five records again. The check must be intact after both steps. I leave the entry count out here: an import probably writes one entry per record, but this test is about the history holding together, and an exact number would tie it to how a group of records is journaled.

At the end of the long sequence I add one call with the default text. By then a record has been deleted, brought back under a new number and changed again, with two restarts on the way, which is the hardest history in these tests. An exact count there would have to be recalculated whenever someone inserts a step, so the plain verdict is the better choice. The opening comment also needs to mention undos and redos, so that it still describes what the tests cover. Everything relies on behaviour the program should already have, so only the tests change.

@@ -1,8 +1,9 @@
 // The change history in the main window's 工具 menu: 撤销 and 重做 of adds,
 // modifies, deletes and imports through the menu and the keys, across a
 // restart, with the edit boxes keeping Ctrl+Z for their own typing; the
-// 修改记录 window with the source of each change; 校验修改记录 intact and
-// after a record was changed behind the history's back.
+// 修改记录 window with the source of each change; 校验修改记录 intact, also
+// after undos and redos, and after a record was changed behind the
+// history's back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -107,6 +108,17 @@
         trigger("导入…");
     }
 
+    // Chooses 校验修改记录 and expects it to find the history intact, its
+    // text starting with `verdict`.
+    void expectIntact(const char* verdict = "修改记录完好") {
+        const int before = boxes.count();
+        boxes.answerNext(Answer::Ok);
+        choose("校验修改记录");
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8(verdict))) << boxes.last().text.toStdString();
+        EXPECT_EQ(boxes.last().icon, ui::Icon::Information);
+    }
+
     // Opens 修改记录… and runs `look` on the window while it is up.
     void withHistoryWindow(const std::function<void(HistoryWindow&)>& look) {
         bool seen = false;
@@ -199,6 +211,9 @@
     expectBox("确定修改数据吗？");
     click("修改按钮");
     EXPECT_EQ(menuState("重做"), "shown off 重做");
+
+    // A record deleted, brought back and changed again: still intact.
+    expectIntact();
 }
 
 // Undoing the only record's add leaves the file empty and the window
@@ -411,6 +426,35 @@
     EXPECT_EQ(boxes.last().icon, ui::Icon::Exclamation);
 }
 
+// An undo and a redo are changes of the history themselves: each adds its
+// entry, and 校验修改记录 finds the history intact after them, across a
+// restart and for an import of several records too.
+TEST_F(MainWindowHistory, TheCheckStaysIntactThroughUndoAndRedo) {
+    browse(3, 2);
+    activate();
+    type("工作备注编辑框", "改过的备注");
+    expectBox("确定修改数据吗？");
+    click("修改按钮");
+
+    choose("撤销");
+    ASSERT_EQ(ReadBack(2).notes, SampleDay(2).notes);
+    expectIntact("修改记录完好：共 3 条"); // the opening entry, the modify, its undo
+
+    restart();
+    choose("重做");
+    ASSERT_EQ(ReadBack(2).notes, "改过的备注");
+    expectIntact("修改记录完好：共 4 条");
+
+    importFile(csvOf({11, 12}), 2);
+    activate();
+    choose("撤销");
+    ASSERT_EQ(names(), (std::vector<std::string>{"张三1", "张三2", "张三3"}));
+    expectIntact();
+    choose("重做");
+    ASSERT_EQ(names().size(), 5u);
+    expectIntact();
+}
+
 // 校验修改记录 checks the calendar book beside the work log and tells both
 // verdicts in its box; a mark changed behind the book's history is named
 // there, the work log's verdict still first.
